A component file whose NAME line has no text after the colon, or just blanks, still counts as usable when the delivered database is filled. The head or lens then gets an empty name as its database key, and an empty laser name ends up in the "Paper" parameter set. Such a file should be treated like one without a NAME, so the delivered text takes its place. Blanks and tabs around a name should not become part of the head or lens key. Where a database already holds a blank laser name, "Paper" should be made for the simulator's standard model.

ReadComponent decides whether a file on disk replaces the delivered text. Its last condition is file.GetValue("NAME"), which returns an optional, so the test asks whether the key exists and not whether it has a value. The comment above it gives the reason for requiring a NAME at all: the names of head and lens become database keys. A NAME line without text passes the test and still cannot serve that purpose.

The consequence is worse than an odd-looking entry. NameOf turns such a value into an empty string, which is then used as the name of the scanner or lens entry. In this database, InsertEntry with an empty name puts the object in the category's own slot, where the map of the category normally lives. A CScanner could therefore take the place of the "Scanner" map, and looking up the head's scanner by name probably goes wrong after that. The cause is hard to recognise from there, so the blank name has to be caught when the file is judged.

NameOf has a related gap at the other end of the value. It strips spaces and carriage returns from the back, but nothing from the front, and GetValue leaves a blank after the colon in place. Take a head file with the line "NAME: Scan 10\r". At present NameOf gives " Scan 10", with the leading space, and that becomes the key. With trimming on both sides it gives "Scan 10". For a line "NAME:  \r" the present result is an empty string and the file is accepted all the same. With the stricter condition ReadComponent returns the delivered text instead, and the name comes from there.

I let ReadComponent ask NameOf itself whether the name is empty, so the test and the later key follow the same rule. This means NameOf has to stand above ReadComponent. The trimming goes into a small helper over std::string_view, because I need it a second time for a text that comes from the database. It also drops tabs, which look the same as spaces in an editor and are just as unwanted in a key. Blanks inside a name stay, as the present comment on NameOf promises.

I also consider refusing an empty name in Put with an error. That would end the run over a file for which a good substitute exists, and ReadComponent already answers a missing NAME with the delivered text. A blank NAME says no more than a missing one, so it deserves the same answer. The whole file is replaced, including its other keys, which is what already happens when NAME is absent. Mixing a delivered name with foreign values would describe a component that does not exist.

The laser needs one more step. Its model is read back from the "Laser"/"NAME" entry, and kSimLaserModel is used just when that entry is missing or is no CTextString. A database filled earlier from a laser file with a blank NAME can hold an empty text there, and the model for "Paper" is then empty too. Existing entries are meant to stay, so I do not overwrite it. I use kSimLaserModel for the model when the stored text is blank, and any other stored text is taken unchanged.

One effect on existing data is acceptable. If a database already has its scanner under " Scan 10" and is filled again from the same file, the scanner is looked for under "Scan 10" and added there, while the old entry remains. The simulator fills an empty root, so this should be rare.

Tests should fill a database from a folder whose head file has a blank NAME, and again with a blank NAME in the lens file, and check that the delivered name is the key and that the category is still a map. A further case should use "NAME: Scan 10" with a Windows line end and expect the key "Scan 10". For the laser, a database that starts with an empty "Laser"/"NAME" should keep that entry and still get a "Paper" set whose LaserType is kSimLaserModel.

@@ -65,29 +65,41 @@
     "MOUNTING_DISTANCE:180\n"
     "FIELD_SIZE:110\n";
 
-// The file of that name in the folder, or its delivered text when it cannot be read.
+// The text without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else. Blanks inside the text stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file's NAME as a database key; empty when the file has none or a blank one. GetValue keeps
+// a blank after the ':' and the carriage return of a Windows line end: " Scan 10\r" becomes
+// "Scan 10".
+std::string NameOf(const CKeyValueFile& file)
+{
+    const std::string name = file.GetValue("NAME").value_or("");
+    return std::string(WithoutBlanks(name));
+}
+
+// The file of that name in the folder, or its delivered text when it cannot be used.
 CKeyValueFile ReadComponent(const std::string& folder, const SimComponentFile& delivered)
 {
     CKeyValueFile file;
     const std::string path = (fs::path(folder) / delivered.name).string();
     std::error_code ec;
-    // A file counts only if it is a regular file, can be read and has a NAME, because the names of
-    // head and lens become database keys. The error_code form keeps a bad path from throwing.
-    if (fs::is_regular_file(path, ec) && file.Read(path.c_str()) && file.GetValue("NAME"))
+    // A file counts only if it is a regular file, can be read and has a NAME that is not blank,
+    // because the names of head and lens become database keys, and an object inserted under an
+    // empty key would take the place of its whole category. The error_code form keeps a bad path
+    // from throwing.
+    if (fs::is_regular_file(path, ec) && file.Read(path.c_str()) && !NameOf(file).empty())
         return file;
     // The file name is passed along with the text because FillDeliveredDatabase later takes the
     // lens's short name from it.
     return CKeyValueFile(delivered.text, std::char_traits<char>::length(delivered.text), delivered.name);
-}
-
-// Drops trailing spaces and carriage returns, which a file with Windows line ends can leave on the
-// value: "Scan 10\r" becomes "Scan 10". Spaces inside the name stay.
-std::string NameOf(const CKeyValueFile& file)
-{
-    std::string name = file.GetValue("NAME").value_or("");
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-        name.pop_back();
-    return name;
 }
 
 // Inserts the object under (category, name) unless an entry is there; the database owns it.
@@ -176,7 +188,10 @@
     // Read back from the database and not from the file, since a laser kept from before may have
     // another name. The "Paper" set below is tied to this model.
     const auto* modelEntry = dynamic_cast<const CTextString*>(database.GetEntry("Laser", "NAME"));
-    const std::string model = modelEntry ? std::string(modelEntry->GetView()) : std::string(kSimLaserModel);
+    std::string model = modelEntry ? std::string(modelEntry->GetView()) : std::string();
+    // A kept laser can have a blank name. Its entry stays, but the set needs a model to be tied to.
+    if (WithoutBlanks(model).empty())
+        model = kSimLaserModel;
 
     auto scanner = std::make_unique<CScanner>(&database);
     auto optic = std::make_unique<CLens>(&database);
